The number format tests check the edges of formatting unevenly across patterns. The percent pattern is tried with NaN and the account pattern with infinity, but the position pattern, the optional-decimals pattern and the fallback for an unknown pattern have no row for a value that is not finite. These patterns also lack rows for a negative value that rounds to zero, and for rounding that carries into a new digit. Please cover such values for the grouped, percent, position, account, three-decimal, optional-decimal and fallback patterns in Dutch, with a few in English, so that a mistake specific to one pattern is noticed.

The contract of formatNumber has three promises that are easy to break at the edges. The value is rounded to the pattern's decimals first, a value that rounds to zero shows no minus sign, and a value that is not finite gives the zero of the pattern. None of these promises is limited to one pattern. The tables, however, test them for some patterns and leave them open for others.

The gaps follow the pattern groups. The grouped rows include 0.5 and -12.5, but nothing between a negative number and zero. The percent rows end with NaN and have no infinity. The position rows try 2.49 and 1000.0, but no zero and no value that is not finite. The account rows go from 1.0 to 100.0 and then infinity. The fallback rows use 1234.5 and 7.0, which are ordinary numbers.

This matters because the patterns differ in exactly the parts that these edges touch. One groups, another pads, another drops trailing decimals, and the last is chosen because nothing else matched. I would expect some of that to be separate handling inside formatNumber, though that is only probable. A mistake in one of those paths could then survive even if the same value is correct under another pattern.

Take -0.004 with "#,##0.00". A formatter that decides on the minus from the incoming value, and not from the rounded one, prints "-0,00". The present grouped rows accept that formatter, because their one negative value is -12.5 and it really does need its sign. With the new row the expected text is "0,00", so the mistake fails. The neighbouring row for -0.005 expects "-0,01", which stops the opposite mistake of dropping the sign from every small negative number.

Take 9999.5 with "0000" as a second example. The present row for 12345.0 shows that a number wider than the pattern is not cut, but that number already has five digits before rounding. With 9999.5 the fifth digit appears only through the carry, and the new row expects "10000". A formatter that measures the width before it rounds could get this wrong and still pass the present rows. The same idea gives "1000" for 999.5, where the carry fills the last padded place, and "100" for 99.5 under "00".

The carry looks different in each group, so I want it in several of them. Under the grouped pattern 999.995 must become "1.000,00", because the new digit needs a separator. Under "0.00" the same value must become "1000,00", because that pattern has no grouping. For "0.##" I use 1.995, which rounds to two zero decimals, and both of them then have to disappear together with the separator. The expected text is "2", the same as for the existing 2.0 row, but it is reached through rounding.

For values that are not finite, the zero has to take the shape of the pattern. NaN therefore gives "0000" for the position pattern, "00" for the account pattern, "0,000" for three decimals and "0" where the decimals are optional. An unknown or empty pattern falls back to two decimals, so it gives "0,00". I include -infinity for the grouped, percent, position, account and empty patterns, because it is both negative and not finite, and a minus left in front of the zero would be a plausible slip.

I considered a separate test function that runs a list of special values over a list of patterns. It would be shorter, but the expected text depends on the pattern in nearly every case, so it would need a second table or would have to compute the expectation. Computing it would repeat the logic under test. Plain rows next to the pattern they belong to keep the value and the literal text on one line, and a failure names the row directly.

In the English table I add only a few rows: -0.004, 999.995 and NaN with the amount pattern, infinity with "0000", and the unknown pattern with 1234.5 and NaN. The fallback is the most useful of these, since it is the place where a fixed separator could most easily slip in. It has to print "1,234.50" here, whereas the Dutch row for the same input expects "1.234,50". The zero for NaN likewise has to use the point.

I leave out negative numbers that need padding, such as -3 with "0000". The contract speaks of a least number of digits, which suggests that the sign does not count, but neither the position rows nor the account rows settle it. Every expectation I add follows from the contract or from how a neighbouring row already behaves. The column types and both comparison functions can stay as they are, because the new rows supply the same three fields. The rows still have to be run against the formatter, and a failure there would point to a broken promise in one pattern.

@@ -67,12 +67,27 @@
     QTest::newRow("grouped small") << 0.5 << grouped << "0,50";
     // The minus appears although this pattern has none.
     QTest::newRow("grouped negative keeps its sign") << -12.5 << grouped << "-12,50";
+    // That minus follows the rounded result as well, so a negative value can still lose it.
+    QTest::newRow("grouped negative zero") << -0.0 << grouped << "0,00";
+    QTest::newRow("grouped rounds to zero") << -0.004 << grouped << "0,00";
+    QTest::newRow("grouped -0.005 rounds away") << -0.005 << grouped << "-0,01";
+    QTest::newRow("grouped carries into a group") << 999.995 << grouped << "1.000,00";
+    QTest::newRow("grouped negative carries") << -999.995 << grouped << "-1.000,00";
+    QTest::newRow("grouped NaN") << kNaN << grouped << "0,00";
+    QTest::newRow("grouped infinity") << kInf << grouped << "0,00";
+    QTest::newRow("grouped -infinity") << -kInf << grouped << "0,00";
 
     const QString percent = QStringLiteral("0.00");
     QTest::newRow("percent whole") << 21.0 << percent << "21,00";
     QTest::newRow("percent no grouping") << 1234.5 << percent << "1234,50";
     QTest::newRow("percent 9") << 9.0 << percent << "9,00";
     QTest::newRow("percent NaN") << kNaN << percent << "0,00";
+    QTest::newRow("percent infinity") << kInf << percent << "0,00";
+    QTest::newRow("percent -infinity") << -kInf << percent << "0,00";
+    QTest::newRow("percent negative zero") << -0.0 << percent << "0,00";
+    QTest::newRow("percent rounds to zero") << -0.004 << percent << "0,00";
+    // Without grouping the carry adds a digit but no separator.
+    QTest::newRow("percent carries") << 999.995 << percent << "1000,00";
 
     const QString position = QStringLiteral("0000");
     // The zeros give a least width: 3 is padded to 0003, but 12345 is not cut.
@@ -82,12 +97,29 @@
     QTest::newRow("position half rounds up") << 2.5 << position << "0003";
     QTest::newRow("position below half") << 2.49 << position << "0002";
     QTest::newRow("position no grouping") << 1000.0 << position << "1000";
+    // Zero is padded like any other number, and has no minus when it comes from a negative value.
+    QTest::newRow("position zero") << 0.0 << position << "0000";
+    QTest::newRow("position negative zero") << -0.0 << position << "0000";
+    QTest::newRow("position rounds to zero") << -0.4 << position << "0000";
+    // The width applies to the rounded number: the carry takes the place of a padding zero, or
+    // makes the result wider than the pattern.
+    QTest::newRow("position carries into padding") << 999.5 << position << "1000";
+    QTest::newRow("position carries past the width") << 9999.5 << position << "10000";
+    QTest::newRow("position NaN") << kNaN << position << "0000";
+    QTest::newRow("position infinity") << kInf << position << "0000";
+    QTest::newRow("position -infinity") << -kInf << position << "0000";
 
     const QString account = QStringLiteral("00");
     QTest::newRow("account 1") << 1.0 << account << "01";
     QTest::newRow("account 12") << 12.0 << account << "12";
     QTest::newRow("account 100") << 100.0 << account << "100";
     QTest::newRow("account infinity") << kInf << account << "00";
+    QTest::newRow("account -infinity") << -kInf << account << "00";
+    QTest::newRow("account NaN") << kNaN << account << "00";
+    QTest::newRow("account zero") << 0.0 << account << "00";
+    QTest::newRow("account rounds to zero") << -0.4 << account << "00";
+    QTest::newRow("account carries into padding") << 9.5 << account << "10";
+    QTest::newRow("account carries past the width") << 99.5 << account << "100";
 
     QTest::newRow("three decimals") << 1.2345 << QStringLiteral("0.000") << "1,235";
     // Decimals marked '#' are left out when zero, and the separator goes with them if none remain.
@@ -96,6 +128,20 @@
     // A pattern that is not recognised falls back to grouping with two decimals.
     QTest::newRow("unknown pattern") << 1234.5 << QStringLiteral("abc") << "1.234,50";
     QTest::newRow("empty pattern") << 7.0 << QString() << "7,00";
+
+    // The same edges for the remaining patterns: the zero takes the shape of each pattern.
+    QTest::newRow("three decimals rounds to zero") << -0.0004 << QStringLiteral("0.000") << "0,000";
+    QTest::newRow("three decimals carries") << 9.9995 << QStringLiteral("0.000") << "10,000";
+    QTest::newRow("three decimals NaN") << kNaN << QStringLiteral("0.000") << "0,000";
+    QTest::newRow("optional decimals zero") << 0.0 << QStringLiteral("0.##") << "0";
+    QTest::newRow("optional decimals rounds to zero") << -0.004 << QStringLiteral("0.##") << "0";
+    // Decimals that become zero only by rounding are left out too.
+    QTest::newRow("optional decimals carries") << 1.995 << QStringLiteral("0.##") << "2";
+    QTest::newRow("optional decimals NaN") << kNaN << QStringLiteral("0.##") << "0";
+    QTest::newRow("unknown pattern rounds to zero") << -0.004 << QStringLiteral("abc") << "0,00";
+    QTest::newRow("unknown pattern carries") << 999.995 << QStringLiteral("abc") << "1.000,00";
+    QTest::newRow("unknown pattern NaN") << kNaN << QStringLiteral("abc") << "0,00";
+    QTest::newRow("empty pattern -infinity") << -kInf << QString() << "0,00";
 }
 
 void NumberFormatTest::dutch()
@@ -117,6 +163,13 @@
     QTest::newRow("amount negative") << -1234567.5 << QStringLiteral("-###,##0.00") << "-1,234,567.50";
     QTest::newRow("percent") << 1234.5 << QStringLiteral("0.00") << "1234.50";
     QTest::newRow("position") << 42.0 << QStringLiteral("0000") << "0042";
+    // The zero of a pattern and the fallback take their separators from the locale as well.
+    QTest::newRow("amount rounds to zero") << -0.004 << QStringLiteral("-###,##0.00") << "0.00";
+    QTest::newRow("amount carries into a group") << 999.995 << QStringLiteral("-###,##0.00") << "1,000.00";
+    QTest::newRow("amount NaN") << kNaN << QStringLiteral("-###,##0.00") << "0.00";
+    QTest::newRow("position infinity") << kInf << QStringLiteral("0000") << "0000";
+    QTest::newRow("unknown pattern") << 1234.5 << QStringLiteral("abc") << "1,234.50";
+    QTest::newRow("unknown pattern NaN") << kNaN << QStringLiteral("abc") << "0.00";
 }
 
 void NumberFormatTest::english()
